Several checks on the Data window's output would still pass if the behaviour they describe were broken. The saved-file checks look at form-feed positions and a few lines, so lost or reordered text goes unnoticed, and fractional page lengths are tried only where there are no breaks. The print-file check asks for a count that covers the whole buffer, increasing a font of exactly 12 points is never tried, and the long line always comes last. Please make these checks fail when those rules are broken, with every existing expectation kept and the program unchanged.

The weakness here is in the tests, not in the program. Each of these tests states a rule, but the inputs often sit where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I take the expected values from the documented contract: a saved file holds elements 0 to the count, a form feed follows each positive multiple of P, where P is the page length minus 1, rounded, and one more form feed closes the file.

The largest gap is the text itself. The test with a page length of 61 checks the positions 61, 122 and 133 and a few individual lines. If the writer swapped two ordinary lines in the middle of the second page, the form feeds would stay where they are and the test would still pass. Comparing everything except the form feeds with the buffer's `OutputAll` closes that gap, because it checks content, order and number of lines at once.

I could write out the complete expected file instead, but for 131 elements that means building it with a loop that repeats the page-break rule, and a mistake in that loop could mirror one in the program. A small helper, `TextLines`, drops the form feeds and keeps the rest in order. Together with `FormFeeds`, it describes the whole result: one gives the break positions and the other gives the text. This works because the text lines the tests put into the buffer are never form feeds themselves.

The end of the file deserves its own cases. When the last element's index is a multiple of P, it gets a page break and then the closing form feed, so two form feeds stand in a row. At present only the page length of two shows this, where every element from 1 on ends a page, so nothing separates the general rule from that special situation. I keep the page length at 61 and vary the buffer around the boundary.

With 59 lines the spare element has index 59, so the only form feed is the closing one at position 60. With 60 lines the spare element has index 60 and the form feeds are at 61 and 62. With 61 lines one more element follows the break, which gives 61 and 63. The same step one page later gives 61 and 121 for 119 lines, and 61, 122 and 123 for 120 lines. These cases catch a writer that places the break one element early or late, or that merges the two form feeds at the end.

Rounding is the next gap. The fractional page length tried today is 1.4, where P is 0.4 rounded to 0, and plain truncation also gives 0. A writer that truncated would therefore pass. With 1.6 the rounded P is 1, so a three-line buffer must give form feeds at 2, 4, 6 and 7, exactly as a page length of 2 does, while truncation would give no breaks at all. I add 2.4 as well, which must round down to the same P.

The exact half needs care. The contract says that a page length of 1.5 or less means no breaks, so 0.5 has to round to 0. A rounding that goes away from zero would make P equal to 1 and start breaking pages. I add 1.5 to the values without breaks and also compare those results with the buffer. I leave out 3.5, because the contract only settles the half explicitly at 1.5, and I prefer not to pin a result I would have to infer.

The print-file check has a simpler flaw. `buf` has three elements and the count passed is 2, so the expected result is the entire buffer, and a `BufferLines` that ignored its count would pass. A count of 1 must give "a" and "b", and a count of 0 must give just "a", which also shows that the count is inclusive. For `NeedsSmallPrintFont`, the 81-character line comes last, so a version that looked only at the last line would also pass. Putting that line first rules this out, and a two-line case whose longest line is exactly 80 characters must still be false.

For the fonts, the increase is said to stop at 12 or more, but the value tried is 12.25. If the comparison accepted 12 itself, a size of 12 with a step of 1.5 would become 12.75 and nothing would fail. I add that case with 12 as the expected result, plus 11.25 going up to 12 and 8.75 going down to 8, where the half step of 0.75 lands exactly on the limit. All of these numbers are exact in binary, so comparing with `EXPECT_EQ` is safe.

Every existing expectation stays, including the size check of 11 that the buffer comparison now also implies, since it gives a clearer message when the count is wrong. The single check for a page length of two becomes a loop that still contains 2, with the same expected positions. Only test code is affected, and the new helper sits next to `FormFeeds`.

@@ -24,6 +24,14 @@
     return at;
 }
 
+// The written lines without the form-feed lines: the text of the buffer.
+std::vector<std::string> TextLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> text;
+    for (const auto& line : lines)
+        if (line != "\f") text.push_back(line);
+    return text;
+}
+
 TEST(SavedDataFile, FormFeedsAfterEveryPage) {
     // A saved-data page length of 61: P = 60, a form feed after elements 60, 120, ... and at the end.
     auto lines = SavedDataLines(BufferOf(130), 61);
@@ -35,17 +43,46 @@
     EXPECT_EQ(lines[132], "") << "the spare element";
     EXPECT_EQ(lines[133], "\f");
     EXPECT_EQ(FormFeeds(lines), (std::vector<int>{61, 122, 133}));
+    EXPECT_EQ(TextLines(lines), BufferOf(130).OutputAll) << "no line is lost or moved";
+}
+
+TEST(SavedDataFile, LastElementAroundAPageEnd) {
+    struct Case {
+        int count;
+        std::vector<int> want;
+    };
+    // The spare element has the index `count`. When that is a multiple of P = 60, its own
+    // form feed and the one at the end of the file follow each other.
+    const Case cases[] = {
+        {59, {60}},
+        {60, {61, 62}},
+        {61, {61, 63}},
+        {119, {61, 121}},
+        {120, {61, 122, 123}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto lines = SavedDataLines(BufferOf(c.count), 61);
+        EXPECT_EQ(FormFeeds(lines), c.want);
+        EXPECT_EQ(TextLines(lines), BufferOf(c.count).OutputAll);
+    }
 }
 
 TEST(SavedDataFile, PageLengthOfOneOrLessMeansNoBreaks) {
-    for (float opt45 : {1.0f, 0.0f, -5.0f, 1.4f}) {
+    // P is rounded: up to a page length of 1.5 it is 0.
+    for (float opt45 : {1.0f, 0.0f, -5.0f, 1.4f, 1.5f}) {
         SCOPED_TRACE(opt45);
         auto lines = SavedDataLines(BufferOf(10), opt45);
         EXPECT_EQ(lines.size(), 11u);
         EXPECT_TRUE(FormFeeds(lines).empty());
+        EXPECT_EQ(lines, BufferOf(10).OutputAll);
     }
-    // A page length of two puts a form feed after every element from 1 on.
-    EXPECT_EQ(FormFeeds(SavedDataLines(BufferOf(3), 2)), (std::vector<int>{2, 4, 6, 7}));
+    // A page length of two puts a form feed after every element from 1 on, and so do
+    // the lengths that round to it.
+    for (float opt45 : {2.0f, 1.6f, 2.4f}) {
+        SCOPED_TRACE(opt45);
+        EXPECT_EQ(FormFeeds(SavedDataLines(BufferOf(3), opt45)), (std::vector<int>{2, 4, 6, 7}));
+    }
 }
 
 TEST(SavedDataFile, EmptyBufferStillWritesItsSpareLine) {
@@ -83,13 +120,21 @@
     EXPECT_EQ(DecreasedFontSize(8.5, 1.2), 7.9);
     EXPECT_EQ(DecreasedFontSize(7.9, 1.2), 7.9);
     EXPECT_EQ(DecreasedFontSize(8, 1.5), 8);
+    // A step can land exactly on a limit; the size then stays there.
+    EXPECT_EQ(IncreasedFontSize(11.25, 1.5), 12);
+    EXPECT_EQ(IncreasedFontSize(12, 1.5), 12);
+    EXPECT_EQ(DecreasedFontSize(8.75, 1.5), 8);
 }
 
 TEST(PrintFile, LinesAndSmallFont) {
     std::vector<std::string> buf = {"a", "b", ""};
     EXPECT_EQ(BufferLines(buf, 2), buf) << "0 to the count inclusive";
+    EXPECT_EQ(BufferLines(buf, 1), (std::vector<std::string>{"a", "b"})) << "stops at the count";
+    EXPECT_EQ(BufferLines(buf, 0), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(NeedsSmallPrintFont({std::string(80, 'x')}, 80));
+    EXPECT_FALSE(NeedsSmallPrintFont({"short", std::string(80, 'x')}, 80));
     EXPECT_TRUE(NeedsSmallPrintFont({"short", std::string(81, 'x')}, 80));
+    EXPECT_TRUE(NeedsSmallPrintFont({std::string(81, 'x'), "short"}, 80)) << "any line counts";
 }
 
 }  // namespace
